When memory runs short during a grain render, each band that cannot get its planes passes its rows through while its neighbours get their grain. The picture then comes out with ungrained stripes, and only a log line says so.

A shortage of this working memory should leave either the complete grain or the whole image unchanged, with one log line in the second case. Before giving up, the effect should try to manage with less memory, even if that is slower, and still use the available threads. Renders that have enough memory must produce the same pixels as today, in place too.

The weakness is in how processImage gets its band planes. Each thread's BandBuffers comes from an enumerable_thread_specific, and its two vectors are resized inside the parallel loop, when other bands may already have written their output. If a resize throws bad_alloc, the band sets failed, copies its input rows to the output when the two images differ, and moves on. The final log line admits the result: some rows pass unchanged.

For a grain effect that is the worst outcome. An image with no grain is plainly ungrained, and a slow render is only slow, but a picture with smooth horizontal stripes between grained ones is damaged. The user may notice it only after the file has been written, because nothing except the log reports it.

A concrete case: take a 6000 x 4000 image with a sigma of 2.5. The halo is ceil(2.5) + 1 = 4, the band is max(32, 8 * 4) = 32 rows, and there are 125 bands. Band 10 covers rows 320 to 351 and blurs rows 316 to 355, which is 40 rows. If its resize fails under the present code, rows 320 to 351 stay ungrained while bands 9 and 11 on either side are grained.

The cause is that the memory is requested too late. Once the first output row is written, an in-place render has lost its input there, so a complete fallback is no longer possible. The planes therefore have to be allocated before any band runs. Their size is known at that point: no band needs more than band + 2 * halo rows, clamped to the image height.

In the example one pair of planes is 2 * 40 * 6000 floats, or 1,920,000 bytes. A render cannot do without one pair, but any further pair only buys parallelism. So I allocate one pair first and treat its absence as the real failure, then add pairs up to the smaller of the band count and the arena's concurrency, stopping quietly when an allocation fails. If only three pairs can be had, three tasks share the 125 bands and every row still gets its grain.

This changes who owns the planes. Today they belong to a thread, and a thread that joins late would have to allocate its own. I give each pair to one task instead, and the tasks take band numbers from an atomic counter until none are left. The parallel_for over the pairs has to use simple_partitioner with a grain size of 1, so that each task receives exactly one pair. A chunk holding two pairs would let the first one drain the counter and leave the second one idle.

The band edges need a decision of their own. In the example there are 124 boundaries of 8 rows each, 23,808,000 bytes, far more than one pair of planes. Today a failure there makes the whole image pass unchanged. However, the edges are strictly needed only when the output overwrites the input, because only then can a neighbouring band destroy the pixels that the halo rows are made from.

When in.data and out.data differ, a band can make its halo noise directly from the input, since noise.row reads the same input rows whoever calls it. The cost is repeated work: in the example 4992 noise rows are made instead of 4000, about a quarter more. That is a good trade against losing the effect. I keep the edges whenever they can be allocated, because they avoid that repetition. An in-place render without them still has to pass unchanged.

Running fewer tasks has a consequence of its own. The noise loop and the blend loop inside a band are serial, and only the blur splits its work, so a render reduced to one task would leave most threads idle during two of its three steps. I run both loops through fx::forEachRow. Each noise row goes to its own part of the plane and each blend row to its own output row, so the order in which they finish does not matter.

The same step helps renders with few bands and plenty of memory. With a sigma of 40 and 1000 rows, the halo is 41, the band is 328 rows and there are only 4 bands, so on a 16-thread machine at most four threads work on the noise today. With the split row loops, idle threads can help inside a band.

The isolation has to grow with this. At present only the blur is isolated, to keep a waiting thread from taking another band and its thread-local buffers. With pairs owned by tasks, a nested task could no longer overwrite those buffers, but a thread waiting in a row loop could still pick up another task and leave its own band half done for a long time. Isolating the three steps together prevents that, and the comment there has to give the new reason.

For the allocations I use fx::newPlane, which returns an empty pointer on failure, so the two try blocks disappear. Its contents have to be treated as unset. That is safe here: every noise row is written before the blur runs, every boundary row that a band reads is filled beforehand, and today's blurred plane is already reused between bands without being cleared.

With enough memory the pixels should not change. The band boundaries, the halo, the sigma, the noise rows and the blend arithmetic stay as they are, and only the thread that runs a row may differ. On failure the log now has one message covering both the planes and the edges, always ending with the image passing unchanged. One thing still has to be checked: NWFX_GaussianBlurF probably needs some scratch of its own, and how it behaves without memory is outside this guarantee.

A test should pin the output against a reference that blurs the whole noise plane at once, both in place and into a second image. It should cover a single-band height, a height that leaves a short last band, and a sigma large enough to give few tall bands. Running it with the concurrency limited to one thread and then with several would check the band counter and the nested row loops. The shortage paths are harder to reach without a way to make allocations fail, so they need careful reading: nothing is written to the output before the last allocation has been attempted.

@@ -5,12 +5,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <new>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include "effects/EffectSupport.h"
@@ -89,9 +89,19 @@
     }
 };
 
+// The two planes a band is worked in, with unset contents: its noise rows with their halo, and those blurred.
 struct BandBuffers {
-    std::vector<float> noise, blurred;
+    OVAlignedPtr<float> noise, blurred;
 };
+
+// Adds pairs of planes of `rows` rows to the list until it holds `count` of them or memory runs out.
+void addBandBuffers(std::vector<BandBuffers>* list, size_t width, size_t rows, size_t count) {
+    while (list->size() < count) {
+        BandBuffers pair{fx::newPlane(width, rows), fx::newPlane(width, rows)};
+        if (!pair.noise || !pair.blurred) return;
+        list->push_back(std::move(pair));
+    }
+}
 
 }  // namespace
 
@@ -100,7 +110,12 @@
 // own rows. A blurred row depends only on the noise rows within the kernel radius, and the blur sums the same
 // taps in the same order whatever the plane's height, so every band's rows equal those of the whole plane
 // blurred at once, and no full-size plane is ever made. Noise rows that a band takes from its neighbours'
-// rows are made first, before any output row is written, since input and output may be one image.
+// rows are made first, before any output row is written, since input and output may be one image. Without the
+// memory to keep them, a render into another image makes them again in each band that needs them.
+//
+// The planes and the band edges are allocated before the first output row is written. A render short of memory
+// runs fewer bands at a time, or passes the whole image unchanged when not even one band can be worked on; it
+// never leaves some rows without their grain.
 void OVGrainEffect::processImage(const OVImageRef& input, const OVImageRef& outputImage, const OVImageRef&,
                                  OVPreprocessor* preprocessor) {
     if (!fx::filterableImages(input, outputImage)) return;
@@ -117,65 +132,73 @@
     const size_t halo = size_t(std::ceil(sigma)) + 1;
     const size_t band = std::min(h, std::max<size_t>(32, 8 * halo));
     const size_t bands = (h + band - 1) / band;
+    // What the render cannot do without comes first: one pair of band planes and, when the output overwrites the
+    // input, the band edges.
+    const size_t planeRows = std::min(h, band + 2 * halo);
+    std::vector<BandBuffers> buffers;
+    addBandBuffers(&buffers, w, planeRows, 1);
     // Boundary k (1 .. bands - 1) lies at row k band; its buffer holds the noise rows within halo of it.
-    std::vector<float> boundaries;
-    try {
-        boundaries.resize(bands > 1 ? (bands - 1) * 2 * halo * w : 0);
-    } catch (const std::bad_alloc&) {
-        OVLog("OVGrainEffect: no memory for the band edges of a %zu x %zu image; the image passes unchanged", w, h);
+    OVAlignedPtr<float> boundaries;
+    if (bands > 1 && !buffers.empty()) boundaries = fx::newPlane(w, (bands - 1) * 2 * halo);
+    const bool edgesMissing = bands > 1 && !boundaries;
+    if (buffers.empty() || (edgesMissing && in.data == out.data)) {
+        OVLog("OVGrainEffect: no memory for the noise of a %zu x %zu image; the image passes unchanged", w, h);
         fx::copyPixels(input, outputImage);
         return;
     }
     const auto boundaryRow = [&](size_t k, size_t y) {
-        return boundaries.data() + ((k - 1) * 2 * halo + (y + halo - k * band)) * w;
+        return boundaries.get() + ((k - 1) * 2 * halo + (y + halo - k * band)) * w;
     };
-    fx::forEachRow(bands > 1 ? bands - 1 : 0, [&](size_t i) {
+    fx::forEachRow(boundaries ? bands - 1 : 0, [&](size_t i) {
         const size_t k = i + 1;
         for (size_t y = k * band - halo; y < std::min(h, k * band + halo); ++y) noise.row(y, boundaryRow(k, y));
     });
 
-    tbb::enumerable_thread_specific<BandBuffers> buffers;
-    std::atomic<bool> failed{false};
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, bands, 1), [&](const tbb::blocked_range<size_t>& range) {
-        BandBuffers& buffer = buffers.local();
-        for (size_t b = range.begin(); b < range.end(); ++b) {
+    // More pairs of planes only let more bands run at once, so as many are taken as can be used and had.
+    const size_t threads = size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+    addBandBuffers(&buffers, w, planeRows, std::min(bands, threads));
+
+    // Works in one pair of planes on the next band not yet taken, until none is left.
+    std::atomic<size_t> nextBand{0};
+    const auto renderBands = [&](const BandBuffers& buffer) {
+        for (size_t b = nextBand++; b < bands; b = nextBand++) {
             const size_t y0 = b * band, y1 = std::min(h, y0 + band);
             const size_t r0 = y0 > halo ? y0 - halo : 0, r1 = std::min(h, y1 + halo), rows = r1 - r0;
-            try {
-                buffer.noise.resize(rows * w);
-                buffer.blurred.resize(rows * w);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                if (in.data != out.data)
-                    for (size_t y = y0; y < y1; ++y) std::memcpy(out.row(y), in.row(y), w * 16);
-                continue;
-            }
-            for (size_t y = r0; y < r1; ++y) {
-                float* row = buffer.noise.data() + (y - r0) * w;
-                if (b > 0 && y < y0 + halo) std::memcpy(row, boundaryRow(b, y), w * sizeof(float));
-                else if (b + 1 < bands && y + halo >= y1) std::memcpy(row, boundaryRow(b + 1, y), w * sizeof(float));
-                else noise.row(y, row);
-            }
-            // The blur splits its own work; isolated, so that this thread takes no other band (and its buffers)
-            // while it waits.
-            tbb::this_task_arena::isolate(
-                [&] { NWFX_GaussianBlurF(buffer.blurred.data(), buffer.noise.data(), int(w), int(rows), sigma); });
-            for (size_t y = y0; y < y1; ++y) {
-                const float* s = in.row(y);
-                const float* nb = buffer.blurred.data() + (y - r0) * w;
-                float* d = out.row(y);
-                fx::forEachQuad(w, [&](size_t x, size_t count) {
-                    fx::Quad q = fx::loadQuad(s + 4 * x, count);
-                    const fx::YCbCrOf<fx::v4f> p = fx::toYCbCr(q.r, q.g, q.b);
-                    fx::fromYCbCr(p.y + (fx::loadPlane(nb + x, count) - p.y) * a, p.cb, p.cr, &q.r, &q.g, &q.b);
-                    q.a = fx::v4f{1.0f, 1.0f, 1.0f, 1.0f};
-                    fx::storeQuad(d + 4 * x, q, count);
+            // The row loops and the blur split their work, so that threads without a band of their own can help;
+            // isolated, so that this thread starts no other bands while it waits and leaves this one half done.
+            tbb::this_task_arena::isolate([&] {
+                fx::forEachRow(rows, [&](size_t i) {
+                    const size_t y = r0 + i;
+                    float* row = buffer.noise.get() + i * w;
+                    if (boundaries && b > 0 && y < y0 + halo)
+                        std::memcpy(row, boundaryRow(b, y), w * sizeof(float));
+                    else if (boundaries && b + 1 < bands && y + halo >= y1)
+                        std::memcpy(row, boundaryRow(b + 1, y), w * sizeof(float));
+                    else
+                        noise.row(y, row);
                 });
-            }
+                NWFX_GaussianBlurF(buffer.blurred.get(), buffer.noise.get(), int(w), int(rows), sigma);
+                fx::forEachRow(y1 - y0, [&](size_t i) {
+                    const size_t y = y0 + i;
+                    const float* s = in.row(y);
+                    const float* nb = buffer.blurred.get() + (y - r0) * w;
+                    float* d = out.row(y);
+                    fx::forEachQuad(w, [&](size_t x, size_t count) {
+                        fx::Quad q = fx::loadQuad(s + 4 * x, count);
+                        const fx::YCbCrOf<fx::v4f> p = fx::toYCbCr(q.r, q.g, q.b);
+                        fx::fromYCbCr(p.y + (fx::loadPlane(nb + x, count) - p.y) * a, p.cb, p.cr, &q.r, &q.g, &q.b);
+                        q.a = fx::v4f{1.0f, 1.0f, 1.0f, 1.0f};
+                        fx::storeQuad(d + 4 * x, q, count);
+                    });
+                });
+            });
         }
-    });
-    if (failed)
-        OVLog("OVGrainEffect: no memory for the band planes of a %zu x %zu image; some rows pass unchanged", w, h);
+    };
+    // One task for each pair of planes: the simple partitioner splits the range down to single pairs.
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, buffers.size(), 1),
+        [&](const tbb::blocked_range<size_t>& task) { renderBands(buffers[task.begin()]); },
+        tbb::simple_partitioner());
 }
 
 }  // namespace ov
